OnEnable and OnDisable callbacks cannot safely change the scene tree. If one adds a behaviour to its own node, hides or destroys that node, or removes a sibling, the notification still in progress can walk a reallocated list, skip a node, or enable behaviours on a hidden one. An Awake that moves its node can cause a second OnEnable, and a node destroyed by its own OnDisable during SetParent turns up under the new parent. Callbacks should be free to make these changes, with OnEnable and OnDisable staying paired and matching the node's actual state.

NotifyEnable is where adding, detaching and activating all end, so it calls more foreign code than almost anything else in the scene tree. Today it iterates over `behaviours` with a range-for and then over `children` by index, calling OnEnable or OnDisable as it goes. The index loop is there because a callback may add children. The loop over behaviours has no such protection, although AddBehaviour pushes onto that same vector.

That gives the first failure. If an OnEnable calls AddBehaviour on its own node and the vector reallocates, the range-for continues with iterators into freed memory. Even without a reallocation, the end iterator was taken before the call, so the new behaviour is not visited. On the enabling side it has probably been enabled already by OnBehaviourAdded. On the disabling side it is enabled while the node still counts as active, and nothing disables it afterwards.

The second failure is in the index loop. Take a node with children A, B and C that is being enabled, where A's OnEnable destroys A's node. Destroy takes the node out of the tree at once, so the list becomes B, C while `i` goes from 0 to 1. The next child visited is C, and B never gets OnEnable although it is active. Indexing copes with a list that grows at the end, but not with one that shrinks in front of the index.

The third failure needs no list change at all. Suppose a panel has behaviours b1 and b2 plus one active child, and b1's OnEnable calls SetActive(false) on the panel. `active_` is tested only once, at the top of NotifyEnable, so the outer call carries on: b2 gets OnEnable, and so does the child, because its own `active_` is still true. Both now have `enabledCalled_` set under a hidden panel. When the panel is shown again they get no OnEnable, because the flag says they already had it.

I want each decision made at the moment of the call, from the current tree, and not from a position in a container. So I first collect handles to the behaviours of all active nodes in the subtree, parent before children, which is the order the recursion gives today. Then I go through that list and check each entry just before calling it. Ref is made for this, and the scene manager's CollectBehaviours already takes a vector of `Ref<Behaviour>`, so the idea is not new to the code base. A handle reads empty once its behaviour is freed, which covers a detached subtree that a callback drops.

Indexing `behaviours` as well would be the smaller change, but it would fix only the reallocation. The skipped sibling and the hidden panel would remain, and patching the index after each call would mean guessing what the callback did. Postponing tree changes until the notification is over would be the other extreme. Destroy promises to take a node out of the tree at once, and callers probably rely on that.

The checks differ by direction. In both directions the behaviour's node must still lie under the node being notified, because a node that has moved elsewhere gets its calls from its own detaching and adding. When enabling, the node must also be active all the way up, and the notified node's `inScene_` must not have changed since the start. The second test catches a callback that destroys the notified node: a detached node has no parent and can still look active by itself.

When disabling, I deliberately leave out the activity test. While a node is being detached it is no longer in its parent's list, so an OnDisable that hides the old parent does not reach it. If I required active ancestors there, the node's remaining behaviours would miss their OnDisable. The `enabledCalled_` flag is enough in that direction, since anything already disabled has it cleared.

A list taken up front misses what callbacks add later, so I repeat the pass until one makes no call. This matters mostly for disabling, where a behaviour added by an OnDisable may be enabled on arrival and needs a matching OnDisable. TearDown already works in passes for the same reason and gives up after the pass numbered 32. I give that bound a name and use it in both places, with a log line of the same sort when it is reached. An ordinary notification takes two passes, and the second finds nothing to do.

With those rules the panel example ends correctly. b1 gets OnEnable and hides the panel, which also gives b1 its OnDisable. Then b2 and the child's behaviour fail the activity check and are left alone, with `enabledCalled_` false. The next time the panel is shown they get their first OnEnable. In the A, B, C example the list still holds B's and C's behaviours after A has gone, so both are enabled.

OnBehaviourAdded has a related hole. It runs Awake and then calls OnEnable if the node is in the scene, active and the behaviour is enabled, without looking at `enabledCalled_`. If Awake moves its node to another active parent, adding it there already notifies the behaviour, and OnBehaviourAdded then calls OnEnable a second time. I put the flag test, the flag update and the call into one small helper used by both functions, so neither can forget the test. The helper also skips a behaviour whose `enabled` is false in both directions, as NotifyEnable does today.

SetParent needs care as well. If the node's OnDisable calls Destroy while SetParent is detaching it, Destroy sets `pendingDestroy_`, but its own Detach probably returns null because the node has already left the list. There is nothing to defer, so the outer call goes on and adds the node to the new parent. The node is then alive in the tree although it was destroyed, and another Destroy probably returns at once because the flag is set. After detaching, SetParent should therefore look at the flag, cancel the subtree's work and defer the node as Destroy does. Cancelling again is deliberate, since callbacks that ran after Destroy may have scheduled something.

A plain Detach stays as it is in that situation: it returns ownership, and the caller decides what happens to the node. The comment in Destroy about a node without a parent needs to mention this second way of having nothing to hand over. The overview at the top of the file should also say that callbacks may change the tree. No signature changes. The visible difference for callers lies in callbacks that alter the tree or switch behaviours on, including an earlier behaviour whose `enabled` is set to true during the notification: the next pass now gives it its OnEnable.

Tests should pin down the cases one by one: an OnEnable that adds enough behaviours to its node to force a reallocation, a first child that destroys itself while its siblings wait, and a panel that hides itself with a second behaviour and a child below it. An OnDisable that adds a behaviour should leave that behaviour with one OnEnable and one OnDisable. An Awake that reparents its node should see a single OnEnable. A node destroyed from its OnDisable during SetParent should be absent from the new parent. A node whose OnDisable hides its old parent should still have its children disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: nodes own their children and behaviours through unique pointers,
  * while parent links are plain back pointers. Adding, detaching and activating all end in
- * NotifyEnable, which pairs OnEnable with OnDisable using a flag on each behaviour. Destroy takes
+ * NotifyEnable, which pairs OnEnable with OnDisable using a flag on each behaviour. It works from
+ * a list of handles and checks each one before its call, so these callbacks may themselves add,
+ * move, hide and destroy nodes. Destroy takes
  * a node out of the tree at once, cancels its pending work and defers freeing it; the destructor
  * then runs TearDown for the whole subtree. The remaining code covers name lookup, transforms from
  * local to world space, and the small input, scroll, slider and animation components.
@@ -58,6 +60,39 @@
 void CollectSubtree(Node* n, std::vector<Node*>& out) {
     out.push_back(n);
     for (auto& c : n->children) CollectSubtree(c.get(), out);
+}
+
+// The last pass of a loop that repeats because callbacks may add behaviours. Passes count from 0,
+// so the 33rd is the last.
+constexpr int kLastPass = 32;
+
+// Lists the behaviours of the subtree's active nodes, a parent's before its children's. An
+// inactive node hides everything below it. Handles are used because a callback may free a
+// behaviour that is still waiting in the list.
+void CollectActive(Node* n, std::vector<Ref<Behaviour>>& out) {
+    if (!n->active()) return;
+    for (auto& b : n->behaviours) out.emplace_back(b.get());
+    for (auto& c : n->children) CollectActive(c.get(), out);
+}
+
+// Whether `n` is `top` or lies somewhere below it.
+bool IsUnder(const Node* top, const Node* n) {
+    while (n && n != top) n = n->parent;
+    return n != nullptr;
+}
+
+// Calls OnEnable or OnDisable, unless the behaviour is switched off or had that call last, and
+// tells whether it did. This is what keeps the calls strictly paired.
+bool SwitchBehaviour(Behaviour* b, bool on) {
+    // A disabled behaviour is passed over in both directions.
+    if (!b->enabled || b->enabledCalled_ == on) return false;
+    // Changed before the call, so a callback that leads back here cannot repeat it.
+    b->enabledCalled_ = on;
+    if (on)
+        b->OnEnable();
+    else
+        b->OnDisable();
+    return true;
 }
 
 // Stops everything the subtree's nodes and behaviours scheduled or asked for.
@@ -118,9 +153,8 @@
                 b->OnDestroy();
             }
         if (!called) break;
-        // Bounds the loop when each callback keeps adding behaviours: the passes count from 0, so
-        // the 33rd is the last.
-        if (pass == 32) {
+        // Bounds the loop when each callback keeps adding behaviours.
+        if (pass == kLastPass) {
             log::Line("node \"" + name + "\": teardown callbacks keep adding behaviours; the rest are freed unasked");
             break;
         }
@@ -188,10 +222,9 @@
     // Awake runs even on an inactive or detached node. OnEnable waits until the node is active in
     // the scene, and then comes from NotifyEnable.
     b->Awake();
-    if (inScene_ && ActiveInHierarchy() && b->enabled) {
-        b->enabledCalled_ = true;
-        b->OnEnable();
-    }
+    // Awake may have moved the node or switched it off and on, in which case NotifyEnable has
+    // already enabled the behaviour and this does nothing.
+    if (inScene_ && ActiveInHierarchy()) SwitchBehaviour(b, true);
 }
 
 static void MarkInScene(Node* n, bool in) {
@@ -246,6 +279,14 @@
     Vec2 world = WorldPosition();
     auto self = Detach();
     if (!self) return;
+    if (pendingDestroy_) {
+        // An OnDisable called by Detach destroyed this node. Destroy could not hand it over, since
+        // it had already left its parent's list, so that is done here and the node never reaches
+        // the new parent. Work scheduled by callbacks after that Destroy is cancelled too.
+        CancelOwned(this);
+        DeferDestroy(std::move(self));
+        return;
+    }
     newParent->AddChild(std::move(self));
     // Only the position is preserved; rotation and scale stay as local values and now combine with
     // the new parent's.
@@ -290,7 +331,9 @@
     // Nothing it scheduled fires in the rest of the frame either.
     CancelOwned(this);
     // A node without a parent has nothing to hand over here; its work is cancelled, but whoever
-    // owns it still frees it.
+    // owns it still frees it. The same goes for a node destroyed by an OnDisable while it is being
+    // detached: the Detach in progress holds it and returns it to its caller, and SetParent then
+    // frees it instead of moving it.
     if (self) DeferDestroy(std::move(self));
 }
 
@@ -376,21 +419,33 @@
 
 void Node::NotifyEnable(bool on) {
     if (!active_) return;  // an inactive node's subtree was already disabled
-    for (auto& b : behaviours) {
-        // A disabled behaviour is passed over in both directions. The flag tests below keep the
-        // calls strictly paired, even when this runs twice with the same value.
-        if (!b->enabled) continue;
-        if (on && !b->enabledCalled_) {
-            b->enabledCalled_ = true;
-            b->OnEnable();
-        } else if (!on && b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->OnDisable();
+    const bool inScene = inScene_;
+    // A callback may change any list of nodes or behaviours, so none is being iterated while one
+    // runs. Each pass works from handles taken before its first call and picks up what the
+    // previous pass added, until a pass has nothing left to call.
+    std::vector<Ref<Behaviour>> list;
+    for (int pass = 0;; ++pass) {
+        list.clear();
+        CollectActive(this, list);
+        bool called = false;
+        for (auto& ref : list) {
+            Behaviour* b = ref.get();
+            // Freed, or moved out of this subtree by an earlier callback. Leaving and arriving
+            // elsewhere make their own calls.
+            if (!b || !IsUnder(this, b->node)) continue;
+            // An earlier callback may have hidden the behaviour's node or one above it, or taken
+            // this whole subtree out of the scene. Only enabling depends on that: a node being
+            // detached must be disabled even if a callback has just hidden its old parent.
+            if (on && (inScene_ != inScene || !b->node->ActiveInHierarchy())) continue;
+            if (SwitchBehaviour(b, on)) called = true;
         }
-    }
-    // Goes by index and reads the size each time, because a callback may add children to this
-    // node.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->NotifyEnable(on);
+        if (!called) return;
+        // Bounds the loop when each callback keeps adding behaviours.
+        if (pass == kLastPass) {
+            log::Line("node \"" + name + "\": enable callbacks keep adding behaviours; the rest stay as they are");
+            return;
+        }
+    }
 }
 
 void Node::SetActive(bool on) {
